When the host runs several players, the window title holds nothing but the application's title, whichever player's pages are open. A minimised window or a task switcher therefore does not tell the user which player it is on. In multi mode, while a player's pages or its full player are showing, the title should start with that player's name and zone and end with the application's title. A blank name or zone is left out. The title should follow navigation, renames and language changes. Everywhere else, single mode included, it stays the plain application title.

The window title is set in one place, applyLocale(), which passes l10n.appTitle() to the enclosing window. That value depends on the language alone. Neither the router's location nor the snapshot plays any part in it, so opening a player's pages leaves the title as it is.

The information itself is already at hand in syncContextBar(). That function works out which player the current location belongs to, takes its row from the snapshot, and puts the name, the zone and the output into the context bar. The bar only helps while the window can be seen, though. In a task switcher the title is all the user has, and in multi mode that is exactly where one player must be told from another.

The title should obey the same rule as the bar: both name a player when the surface is the shell or the full player is open, when the snapshot has a row for the id, and when the usage mode is multi. I do not want that condition written twice, because the two copies could drift apart and the title could then name a player that the bar does not. So I move the condition into a helper, namedPlayer(), which returns the row or null, and syncContextBar() uses its answer for both purposes.

The obvious alternative is to extend applyLocale(), where the title is set today. It runs for a language change and when the view is shown, but a change of location does not need either of those, so the title would go stale on navigation. Calling applyLocale() on every navigation would also hand the localizations to the router view again for no reason. Since applyLocale() already ends with syncContextBar(), moving the title there keeps the existing triggers and adds those that refresh the bar. A separate member function would read a little better, but it needs a declaration in the class, and a local change is enough here.

Take a player named "Lobby" in the zone "Ground floor", in multi mode, with "App" standing for what appTitle() returns. With its channels page open, the present lines give the title "App", the same as on the player list. The new lines give "Lobby - Ground floor - App" on the player's page and "App" again once the location is back at "/host". In single mode the same page gives "App" before and after, because namedPlayer() returns null for any mode other than multi.

The player comes first because a long title is usually cut at its end, and the application's title is the part the user can best do without. The zone is included because two players in different zones may well share a name, and the context bar pairs the two labels as well. I leave the output label out: it is optional, it can change while the player runs, and it would make the title longer without identifying the player any better.

Names are free text, so windowTitleFor() has to be careful with them. It calls simplified() on each label, which turns a line break or a run of spaces into one space, and it skips a label that is empty after that. A player "Lobby" with a blank zone gives "Lobby - App", with no stray separator. If both labels are blank, only the application's title remains, which is the same as the result for a null row.

There is one trap specific to Qt. QWidget treats "[*]" in a window title as the placeholder for the modified mark and drops it from the displayed text when the window is not modified. A player called "Bar [*]" would lose part of its name on screen. Qt displays a doubled "[*][*]" as a literal "[*]", so I double the marker inside the two labels. The windowTitle() property then holds the doubled form while the window system gets the name as written, and a test that reads the property has to expect that. The application's title is our own text, so I pass it through untouched.

A rename changes neither the location nor the language. onSnapshot() ends with syncShell(), whose comment explains the call with a player that has just started. That same call probably reaches syncContextBar(), as the bar has to follow snapshots too, and then a new name in the row reaches the title without another connection. I widen the comment so that the call is not taken for something only the shell needs. The opening comment, which says what a change of location reaches, also gains the title.

Lifetimes need a short check. namedPlayer() returns a pointer into the snapshot it is given, and syncContextBar() holds that snapshot as a local value until it returns. The row therefore stays valid while the title is set and while the bar's labels are copied, even if setting the title makes other code run. The localizations are read once at the top of the function and serve both the title and the bar, so the two cannot differ in language.

The existing rule about whose title may be set stays: only an enclosing window is touched, and when this view is itself the top-level widget its title is left alone. Navigation can now set the title as well, including while the view is hidden inside a window, which a language change could already do. Repeated calls with the same text should cost next to nothing, since QWidget ignores a title equal to the current one.

A test should place the view in a container widget, publish a multi-mode snapshot with two players, and compare the container's windowTitle() on the player list, on each player's page and with the full player open. It should then rename the open player through a new snapshot, switch the language, and repeat the page in single mode, where the plain title is expected. A blank zone and a name containing "[*]" complete the cases for the text itself. The context bar should be checked alongside, as its condition has moved: it must still be shown and hidden in the same situations as before.

@@ -4,8 +4,8 @@
  * place when that choice changes. Screens of running players sit in m_mounts, one entry per device
  * id, shared by the player's pages and the shell. A snapshot is handled in a fixed order: pages
  * are rebuilt, then the shell is detached and the screens of stopped players dropped, then the
- * route guard runs again. A change of location reaches the context bar and the shell through
- * syncShell.
+ * route guard runs again. A change of location reaches the context bar, the window title and the
+ * shell through syncShell.
  */
 #include "app/host/host_root_view.h"
 
@@ -32,6 +32,7 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -51,6 +52,42 @@
     // The id is the last segment of the base, percent-decoded: a base ending in "/p%201" gives "p
     // 1".
     return QUrl::fromPercentEncoding(base.mid(base.lastIndexOf(u'/') + 1).toUtf8());
+}
+
+// The player that the context bar and the window title name, as its row in `snapshot`, which must
+// outlive the pointer; null when no player is to be named.
+const HostDeviceView *namedPlayer(const HostPresentationSnapshot &snapshot, const NavigationState &state)
+{
+    // With a single player there is nothing to tell apart, so names belong to multi mode.
+    if (snapshot.usageMode() != UsageMode::multi)
+        return nullptr;
+    // A player is named only while the shell or the full player is showing, not on other surfaces.
+    if (state.surface != NavigationState::Surface::shell && !state.playerOpen)
+        return nullptr;
+    const QString deviceId = deviceIdOf(state.location());
+    return deviceId.isEmpty() ? nullptr : snapshot.device(deviceId);
+}
+
+// The title of the window around the host: "Lobby - Ground floor - <app title>" for a named
+// player, the app title alone without one. The player goes first, because a long title is usually
+// cut at its end.
+QString windowTitleFor(const HostDeviceView *player, const QString &appTitle)
+{
+    if (!player)
+        return appTitle;
+    QStringList parts;
+    for (const QString &label : {player->deviceName, player->zoneName}) {
+        // A title is one line; a blank label leaves no separator behind.
+        QString text = label.simplified();
+        if (text.isEmpty())
+            continue;
+        // Qt takes "[*]" in a window title for the place of the modified mark and shows a doubled
+        // one as it is written.
+        text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        parts << text;
+    }
+    parts << appTitle;
+    return parts.join(QStringLiteral(" - "));
 }
 
 QString queryValue(const QString &location, const QString &key)
@@ -295,14 +332,9 @@
 
 void HostRootView::applyLocale()
 {
-    const auto l10n = m_process.localeController().localizations();
-    // The title is set on an enclosing window only; when this view is itself the top-level widget,
-    // it is left alone.
-    if (QWidget *top = window(); top && top != this)
-        top->setWindowTitle(l10n.appTitle());
-    m_view->setLocalizations(l10n);
-    // The bar's texts are translated when its context is set, so a new language needs a new
-    // context.
+    m_view->setLocalizations(m_process.localeController().localizations());
+    // The bar's texts are translated when its context is set, and the window title contains the
+    // translated app title, so a new language needs both to be set again.
     syncContextBar();
 }
 
@@ -470,22 +502,22 @@
     // Runs the guard against the new state, for example to leave the pages of a player that was
     // removed.
     m_router->refresh();
-    // The location may be unchanged although a player has just started, so the shell is synced
-    // here as well.
+    // The location may be unchanged although a player has just started or has a new name, so the
+    // shell, the context bar and the window title are synced here as well.
     syncShell();
 }
 
 void HostRootView::syncContextBar()
 {
+    // Kept until the end of the function, because `row` points into it.
     const HostPresentationSnapshot snapshot = m_port.snapshot();
-    const NavigationState &state = m_router->state();
-    // A player is named only while the shell or the full player is showing; on other surfaces the
-    // id stays empty and the bar hides.
-    const QString deviceId =
-        state.surface == NavigationState::Surface::shell || state.playerOpen ? deviceIdOf(state.location()) : QString();
-    const HostDeviceView *row = deviceId.isEmpty() ? nullptr : snapshot.device(deviceId);
-    // With a single player there is nothing to tell apart, so the bar belongs to multi mode.
-    if (!row || snapshot.usageMode() != UsageMode::multi) {
+    const auto l10n = m_process.localeController().localizations();
+    const HostDeviceView *row = namedPlayer(snapshot, m_router->state());
+    // The title is set on an enclosing window only; when this view is itself the top-level widget,
+    // it is left alone.
+    if (QWidget *top = window(); top && top != this)
+        top->setWindowTitle(windowTitleFor(row, l10n.appTitle()));
+    if (!row) {
         m_contextBar->hide();
         return;
     }
@@ -496,7 +528,7 @@
     context.outputLabel = row->outputLabel;
     context.backToPlayerList = [router] { router->go(QStringLiteral("/host")); };
     context.openComputerSettings = [router] { router->go(QStringLiteral("/host/settings")); };
-    m_contextBar->setContext(context, m_process.localeController().localizations());
+    m_contextBar->setContext(context, l10n);
     m_contextBar->show();
 }
 
